The fuzz target runs the record split only in its vector form. The same fields and words can also be read one piece at a time with `Pieces`, and written as a list text from there, but fuzz input never reaches that path. The target should also read both splits that way and stop the run when the result differs from the vector form, so that the two cannot drift apart unnoticed.

At present the target splits the record with `split_fields`, hashes `list_text(fields)`, then splits the second field, or the whole record when there is only one field, with `split_words` and hashes that list text too. Both splits are the vector form. The program also has `Pieces`, which finds the separator as it is iterated and stores nothing, and an `append_list_text` overload that takes a `Pieces`. These are meant to give the same answer as the vector functions, yet these lines call neither.

Both forms promise the same treatment of empty pieces: "a##" is two pieces and "" is one empty piece. `Pieces` has to get this right with its own end condition, so a mistake there would probably show up at a trailing separator, at an empty text or in a run such as "###". Arbitrary bytes produce such inputs cheaply, and the vector result is already at hand as the reference. So I compare the two forms rather than merely adding the bytes from `Pieces` to the hash. A hash that goes into `g_sink` would catch an over-read under a sanitizer, but it would never reveal a wrong split.

I put the comparison in a helper, `checked_list_text`, which takes the text, the separator and the finished split. It checks `size()`, then the pieces in order with the four-iterator `std::equal`, then the list text written from the `Pieces`. On a difference it prints the separator to stderr and aborts. Otherwise it returns the list text of the vector form, so the hash receives the same bytes as before and that text is built only once per split. `size()` is checked separately, although `std::equal` would notice a length difference, because it is a member function with its own loop and deserves the coverage. The field passed to `split_words` now needs a name, `word_field`, since both the split and the comparison must read the same text.

Take the input "x", a newline, then "a##b&&c". The fields are "a" and "b&&c", and the words are "b" and "c". Today only the vector forms of these are hashed. With the helper, `Pieces` must also give two pieces at "##" and two at "&&", with equal list texts, and the run continues. Now take the record "a##" and suppose that `Pieces` lost its last empty piece. Today the target would finish without complaint. With the helper, a size of 1 against 2 stops the run.

The comparison covers contents and not addresses, so it does not require that both forms return views to the same position in the record. It does rely on `split_fields` and `split_words` splitting from left to right at "##" and "&&" without overlap, as `Pieces` does. The declared separators fit that, and a seed record such as "a###b" is worth keeping in the corpus to pin it down. The helper names `std::string` directly, so `<string>` joins the includes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,26 @@
     return h;
 }
 
+// The list text of a split. The text is read through Pieces as well, which stores none of the
+// split: it must give as many pieces, the same ones in the same order, and the same list text;
+// any difference stops the run.
+std::string checked_list_text(std::string_view text, std::string_view separator,
+                              std::span<const std::string_view> split) {
+    std::string list = checking::list_text(split);
+    const checking::Pieces pieces(text, separator);
+    std::string pieces_list;
+    checking::append_list_text(pieces_list, pieces);
+    const bool same = pieces.size() == split.size() &&
+                      std::equal(pieces.begin(), pieces.end(), split.begin(), split.end()) &&
+                      pieces_list == list;
+    if (!same) {
+        std::fprintf(stderr, "the pieces at %.*s differ from the split into a vector\n",
+                     static_cast<int>(separator.size()), separator.data());
+        std::abort();
+    }
+    return list;
+}
+
 // Where the hash goes, so that none of the work is optimised away.
 volatile std::uint64_t g_sink;
 
@@ -55,9 +76,10 @@
     const std::string_view record =
         newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
     const auto fields = checking::split_fields(record);
-    std::uint64_t h = hash(14695981039346656037ull, checking::list_text(fields));
-    const auto words = checking::split_words(fields.size() > 1 ? fields[1] : record);
-    h = hash(h, checking::list_text(words));
+    std::uint64_t h = hash(14695981039346656037ull, checked_list_text(record, "##", fields));
+    const std::string_view word_field = fields.size() > 1 ? fields[1] : record;
+    const auto words = checking::split_words(word_field);
+    h = hash(h, checked_list_text(word_field, "&&", words));
     h += checking::check_name(text, fields[0]) + checking::check_data(text, words);
     if (const auto fault = checking::check_number(text, fields.back())) {
         h = hash(hash(h, fault->code), fault->found);
